Reserving space in a slot's load range is worked out by hand in two places in `run`: once when the init and play jump stubs are cut out of the free gaps, and again when the driver or the song data is placed. The size of a stub also appears there only as bare 2, 3 and 6. A change to one place can easily miss the others. Keep that arithmetic in one place and give the stub size a name. Addresses, the choice of gap and the error text for a song that does not fit must stay as they are.

`run` keeps the unused parts of the load range as a vector of `Gap`, each with inclusive `from` and `to` addresses. Two pieces of code shrink that vector. The loop over `slot.init` and `slot.play` rebuilds it around each jump stub, and the `place` lambda moves the chosen gap's `from` forward by the size of the block. Both do the same job, which is to remove a range of addresses from the free space, but they express it differently.

The stub loop is also tied to one size. It tests `stub + 2` as the last byte of the stub and continues at `stub + 3`, and further down `room` subtracts 6 for the two stubs together. All of these numbers come from the three bytes of a `jmp`, yet nothing in the code says so. Someone who changes what sits at the init and play addresses has to find each of them.

I want one function that takes an address and a size and removes those bytes from every gap they touch. The stub loop already contains the general algorithm, so I lift it out as `take_range` and replace `stub + 2` with a computed `last`, which is `at + size - 1`. With `kStubSize` equal to 3, `last` is exactly `stub + 2` and the following gap starts at `stub + 3`, so the comparisons are the same as before. The loop in `run` then shrinks to one call per stub, and `room` uses `2 * kStubSize`, which is still 6.

`place` keeps its own job, which is choosing the smallest gap that is large enough, and hands the removal to `take_range`. I could leave its `from += size` alone, since it is short, but then there would still be two ways to reserve space. Because the lambda no longer writes to the gap through an index, it can remember the best gap as a pointer, which removes the repeated `gaps[g]` and `gaps[best]` lookups and the `int(g)` cast. I leave `place` as a lambda, because `run` is where the choice between driver first and data first is made, and the existing calls then need no change.

The pointer needs some care. `take_range` assigns a new vector to `gaps`, so `best` must not be used after that call. The lambda therefore copies `best->from` into `at` first and returns `at`. The strict less-than comparison stays, so the first of two equally small gaps still wins, and `take_range` keeps the gaps in their order, so later choices do not shift either.

For example, take a load range of 0x1000 to 0x1FFF with the init stub at 0x1800 and the play stub at 0x1000. Today the loop leaves the gaps 0x1003 to 0x17FF and 0x1803 to 0x1FFF, which hold 2045 bytes each. A block of 2000 bytes goes to the first of them, at 0x1003, and that gap then starts at 0x17D3 and has 45 bytes left. With `take_range`, `last` for the block is 0x17D2, so the remaining gap is again 0x17D3 to 0x17FF. `room` is 4090 in both cases.

One internal difference appears when a block fills its gap exactly. Placing 2045 bytes at 0x1003 today leaves a gap whose `from` is 0x1800 and whose `to` is 0x17FF, so its size is 0. The new code drops that gap from the vector. An empty gap cannot hold a block of at least one byte and adds nothing to a sum of sizes, so this does not affect placement or a total of the free bytes.

A test should compile songs for a few slots and compare the images byte for byte before and after, ideally with a stub at the very start of a range and one in the middle. A song that is too large should also still fail with the same numbers in its message. Nothing outside `run` should need to change for this, because the generated stubs themselves stay as they are.

@@ -616,6 +616,23 @@
   int size() const { return to - from + 1; }
 };
 
+constexpr int kStubSize = 3;  // the "jmp" at the init or play address
+
+// Takes the `size` bytes from address `at` on out of the gaps they touch.
+void take_range(std::vector<Gap>& gaps, int at, int size) {
+  const int last = at + size - 1;
+  std::vector<Gap> next;
+  for (const Gap& g : gaps) {
+    if (last < g.from || at > g.to) {
+      next.push_back(g);
+      continue;
+    }
+    if (at > g.from) next.push_back({g.from, at - 1});
+    if (last < g.to) next.push_back({last + 1, g.to});
+  }
+  gaps = next;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -643,28 +660,17 @@
 
   // Free gaps of the load range around the two jump stubs.
   std::vector<Gap> gaps = {{slot.load, slot.end}};
-  for (int stub : {slot.init, slot.play}) {
-    std::vector<Gap> next;
-    for (auto g : gaps) {
-      if (stub + 2 < g.from || stub > g.to) {
-        next.push_back(g);
-        continue;
-      }
-      if (stub > g.from) next.push_back({g.from, stub - 1});
-      if (stub + 2 < g.to) next.push_back({stub + 3, g.to});
-    }
-    gaps = next;
-  }
+  for (int stub : {slot.init, slot.play}) take_range(gaps, stub, kStubSize);
   // Largest block first, each into the smallest gap that holds it.
   int data_size = int(probe.bytes.size());
   int driver_at = -1, data_at = -1;
   auto place = [&](int size) {
-    int best = -1;
-    for (size_t g = 0; g < gaps.size(); ++g)
-      if (gaps[g].size() >= size && (best < 0 || gaps[g].size() < gaps[best].size())) best = int(g);
-    if (best < 0) return -1;
-    int at = gaps[best].from;
-    gaps[best].from += size;
+    const Gap* best = nullptr;
+    for (const Gap& g : gaps)
+      if (g.size() >= size && (!best || g.size() < best->size())) best = &g;
+    if (!best) return -1;
+    int at = best->from;
+    take_range(gaps, at, size);  // replaces the gaps: `best` is stale from here
     return at;
   };
   if (driver_size >= data_size) {
@@ -674,7 +680,7 @@
     data_at = place(data_size);
     driver_at = place(driver_size);
   }
-  int room = slot.end - slot.load + 1 - 6;
+  int room = slot.end - slot.load + 1 - 2 * kStubSize;
   if (driver_at < 0 || data_at < 0)
     fail(0, "driver (" + std::to_string(driver_size) + ") and data (" + std::to_string(data_size) +
                 " bytes) do not fit the " + std::to_string(room) + " bytes of slot " + std::to_string(song.slot));
